When a teacher edits the hyphenation list, several things happen without a trace. Duplicate entries disappear as the dialog opens, changing one entry can remove another that holds the same word, and a remove or clear request can end without effect and without a message. The refusal "Es ist kein Eintrag zum Bearbeiten markiert..." also covers two different states when an entry is changed. Please make these cases diagnosable from the application log, along with what was stored, removed or cleared. The teacher's words must not appear there, and results and message texts must stay as they are.

The need comes from actions that lose entries or end early while the caller learns very little. The constructor calls `doppelteEntfernen()` and ignores its return value, which is the number of entries made inactive. If a list arrives with three entries for one word, two of them vanish as the dialog opens, and nothing records it. A teacher who later misses a particular hyphenation has no explanation, and neither does whoever tries to help.

`speichere()` has the same problem in a sharper form. Its loop resets any other active entry whose `Wort` equals the word being stored, and then `setze()` overwrites the target entry. Both steps are intended, because the list should hold one entry per word. Still, one press of the change button can remove one entry and replace the content of another, and the program keeps no account of either.

Take a list where entry 1 holds "Rechenheft" and is current, and entry 2 holds "Aufgabe". The teacher types "Auf-ga-be" and changes the current entry. At present entry 2 is reset, entry 1 becomes "Aufgabe" with the form "Auf- ga- be", and the result only says that the list changed. With the new lines the list and the result are the same, but the log reads "entry 2 dropped because entry 1 takes over its word", followed by "entry 1 given another word". That is enough to reconstruct why the list became one entry shorter.

The early exits are ambiguous in a different way. In `entfernen()` and `leeren()` a missing callback and an answer of No share one condition, and both return an empty `Ergebnis`. For the teacher that is right, since nothing happens in either case. For diagnosis they are opposites: No is an ordinary decision, while an empty `Frage` means that the calling code forgot to supply a way to ask. I want the second case to stand out, so it becomes a warning, and a declined question becomes a debug message.

Both functions need the same distinction, so I put it into one small helper, `bestaetigt()`, which takes the callback, the message and a short name for the action. Writing the two branches out twice would work, but the levels and wording could then drift apart. The helper keeps the order of evaluation that matters: it tests the callback before calling it, and it asks the question once. In `leeren()` the `Message` is now built before the callback is tested, which has no effect beyond creating a small value.

`aendern()` refuses with `keinEintragMarkiert()` both when `m_aktuell` is 0 and when the current entry is inactive. The first is normal, for example with an empty list. The second would mean that the bookkeeping has slipped, because `entfernen()` sets `m_aktuell` to 0 when the current entry is no longer active. I therefore split the condition and log the first state as debug and the second as a warning with the entry number. The returned message stays the same in both branches. The test for 0 must still come first, because entries are numbered from 1 and `eintrag(0)` would index outside the array. The refusal for empty input just below has its own message that already names the cause, so I leave it alone.

There is one more quiet outcome in `entfernen()`. If the teacher confirms but no active entry holds any of the selected words, `geaendert` stays false and the function returns it without a message. From outside, this looks exactly like an answer of No. It suggests that the selection and the list no longer agree, so it also gets a warning, with the number of selected words. A successful removal logs how many entries went, for how many selected words, and which entry is current afterwards.

For the number of removed entries I compare `anzahlAktiv()` before and after the loop. A counter inside the loop would do as well, but it would duplicate what `geaendert` already tracks or force me to replace that flag. Comparing the two totals leaves the loop untouched. In `leeren()` the total has to be read before `reset()`, because afterwards it is always 0.

The same concern about order applies in `speichere()`. Whether an entry is being filled, given another word, given a new form of its word or stored again unchanged can only be told from its previous content. I determine that before `setze()` runs and log it afterwards, when the entry is in place. The helper `speicherArt()` returns a plain string literal, so nothing refers to the old strings once they are overwritten. The comparisons use the normalised `wort` and `form`, so typing the stored form again without its blanks probably counts as unchanged.

For the output I use `QLoggingCategory`, since the code already rests on Qt Core. A named category can be filtered separately, which plain `qDebug()` calls would not allow. I set its default threshold to `QtInfoMsg`: stored, dropped and removed entries are recorded in normal use, whereas a declined question or a change without a current entry appears only when debug output for the category is enabled. Putting the information into `Ergebnis` instead would reach the dialog and its callers, and the teacher does not need it.

The log names entries by number and never contains `Wort`, `Trennung` or the typed input. The list is the teacher's own text and could well contain pupils' names, which do not belong in a log file. Numbers and totals are enough to follow the sequence of events. The cost is that someone reading the log needs the list itself to see which word an entry holds.

One limit deserves a comment beside the category. The dialog works on a copy, and the caller takes it back only when the dialog is accepted. A line such as "list cleared" therefore describes the copy and does not prove that the main window's list was changed. This class is not told how the dialog ended, so it cannot log that.

A test can install a handler with `qInstallMessageHandler` and collect the messages of the `texttools.trennliste` category. It should pin down the two lines of the "Auf-ga-be" example, the warning for an empty `Frage` in both functions, and the warning when a confirmed removal matches nothing. With debug output enabled, it should also see the declined question. I would add a check that none of the collected messages contains a word from the list. Existing checks on results, texts and `ueberschrift()` should hold as they stand, because the new calls only read the list.

@@ -10,7 +10,40 @@
 #include "core/textblocks/TextFunctions.h"
 #include "core/texttools/TrennText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Records what happens to the dialog's copy of the list; whether the caller takes that copy back
+// is not known here. Debug messages are off by default. Entries are named by number only, because
+// the words are the teacher's own text and do not belong in a log.
+Q_LOGGING_CATEGORY(logTrennliste, "texttools.trennliste", QtInfoMsg)
+
+// Asks the question; true for Yes. A missing callback counts as No, but it is a fault of the
+// calling code and is logged as such.
+bool bestaetigt(const TrennlistenBearbeitung::Frage& frage, const Message& text,
+                const char* aktion) {
+    if (!frage) {
+        qCWarning(logTrennliste) << aktion << "not carried out: no callback to ask the question";
+        return false;
+    }
+    if (!frage(text)) {
+        qCDebug(logTrennliste) << aktion << "declined";
+        return false;
+    }
+    return true;
+}
+
+// Says for the log what storing `wort` and `form` does to an entry that holds `bisher`.
+const char* speicherArt(const TTrennEintrag& bisher, const QString& wort, const QString& form) {
+    if (!bisher.aktiv())
+        return "filled";
+    if (bisher.Wort != wort)
+        return "given another word";
+    if (bisher.Trennung != form)
+        return "given a new form of its word";
+    return "stored again unchanged";
+}
 
 Message leererEintrag() {
     return Message::information(
@@ -27,7 +60,11 @@
     : m_liste(liste) {
     // Duplicates go before the first word is chosen, so the current entry is the only one holding
     // that word.
-    m_liste.doppelteEntfernen();
+    const int doppelte = m_liste.doppelteEntfernen();
+    if (doppelte > 0) {
+        qCInfo(logTrennliste) << "duplicate entries removed on opening:" << doppelte
+                              << "- active entries left:" << m_liste.anzahlAktiv();
+    }
     const QStringList alle = woerter();
     if (!alle.isEmpty())
         waehle(alle.first());
@@ -70,11 +107,17 @@
     // win over this one when the dialog next removes duplicates.
     for (int andere = 1; andere <= kTrennEintraege; ++andere) {
         TTrennEintrag& e = m_liste.eintrag(andere);
-        if (andere != nummer && e.aktiv() && e.Wort == wort)
+        if (andere != nummer && e.aktiv() && e.Wort == wort) {
             e.reset();
-    }
+            qCInfo(logTrennliste) << "entry" << andere << "dropped because entry" << nummer
+                                  << "takes over its word";
+        }
+    }
+    // Determined before setze() overwrites the previous content.
+    const char* const art = speicherArt(m_liste.eintrag(nummer), wort, form);
     m_liste.setze(nummer, wort, form);
     m_aktuell = nummer;
+    qCInfo(logTrennliste) << "entry" << nummer << art;
 }
 
 TrennlistenBearbeitung::Ergebnis TrennlistenBearbeitung::einfuegen(const QString& eingabe) {
@@ -94,9 +137,17 @@
 }
 
 TrennlistenBearbeitung::Ergebnis TrennlistenBearbeitung::aendern(const QString& eingabe) {
-    // Refuses when there is no current entry or its slot is no longer active.
-    if (m_aktuell == 0 || !m_liste.eintrag(m_aktuell).aktiv())
+    // Refuses when there is no current entry or its slot is no longer active. The teacher gets the
+    // same message for both, so the log tells them apart.
+    if (m_aktuell == 0) {
+        qCDebug(logTrennliste) << "change refused: no current entry";
         return {false, keinEintragMarkiert()};
+    }
+    if (!m_liste.eintrag(m_aktuell).aktiv()) {
+        qCWarning(logTrennliste) << "change refused: current entry" << m_aktuell
+                                 << "is no longer active";
+        return {false, keinEintragMarkiert()};
+    }
     if (trennform(eingabe).isEmpty())
         return {false, leererEintrag()};
     speichere(m_aktuell, eingabe);
@@ -112,9 +163,10 @@
             ? QStringLiteral("Möchten Sie die markierten Einträge wirklich löschen?")
             : QStringLiteral("Möchten Sie den markierten Eintrag wirklich löschen?"));
     // A missing callback counts as No, and so does an answer of No; both return "not changed"
-    // without a message.
-    if (!frage || !frage(bestaetigung))
+    // without a message. bestaetigt() logs which of the two it was.
+    if (!bestaetigt(frage, bestaetigung, "removing entries"))
         return {};
+    const int vorher = m_liste.anzahlAktiv();
     bool geaendert = false;
     for (int nummer = 1; nummer <= kTrennEintraege; ++nummer) {
         TTrennEintrag& e = m_liste.eintrag(nummer);
@@ -129,14 +181,26 @@
     // that nothing is selected.
     if (m_aktuell && !m_liste.eintrag(m_aktuell).aktiv())
         m_aktuell = 0;
+    if (geaendert) {
+        qCInfo(logTrennliste) << "entries removed:" << (vorher - m_liste.anzahlAktiv())
+                              << "- selected words:" << markiert.size()
+                              << "- current entry:" << m_aktuell;
+    } else {
+        // Confirmed, yet without effect: the selection does not match the list.
+        qCWarning(logTrennliste) << "nothing removed: no active entry holds any of the"
+                                 << markiert.size() << "selected words";
+    }
     return {geaendert, std::nullopt};
 }
 
 TrennlistenBearbeitung::Ergebnis TrennlistenBearbeitung::leeren(const Frage& frage) {
-    if (!frage || !frage(Message::warning(
-                      QStringLiteral("Möchten Sie wirklich ALLE Einträge in der Liste löschen ?"))))
+    const Message warnung = Message::warning(
+        QStringLiteral("Möchten Sie wirklich ALLE Einträge in der Liste löschen ?"));
+    if (!bestaetigt(frage, warnung, "clearing the list"))
         return {};
+    const int vorher = m_liste.anzahlAktiv();
     m_liste.reset();
     m_aktuell = 0;
+    qCInfo(logTrennliste) << "list cleared, active entries dropped:" << vorher;
     return {true, std::nullopt};
 }
